The debug log formats three lines into fixed-size buffers: the message header, the warning about a log file that takes no more writes, and the warning about a log file that cannot be opened. Each place works out for itself how many bytes `snprintf` really left in the buffer, with the same cast, comparison and fallback written out again. A slip in one of them would write past the text or past the buffer. The rule for a cut text should be stated once and shared by all three. The texts, buffer sizes and points where a long text is cut must stay as they are.

`snprintf` returns the length the text would have had, not the length it stored. Anyone who passes that number on to a write has to clamp it first. The present code does this in `warn_write_failed`, in `warn_unusable` and in `dbghdrclass`. All three check `n > 0`, cast `n` to `size_t`, compare it with the buffer size, and fall back to the size minus one when the text did not fit.

The three copies agree today, so there is no wrong output to correct. The trouble is that the rule is easy to get subtly wrong: with `<=` instead of `<`, a text exactly as long as the buffer would send its terminating null byte to the log, and with no clamp at all the write would read beyond the buffer. In the two warnings the clamp also sits inside the argument list of `write_fd`, where it takes more room than the call itself.

I want one small function in the anonymous namespace, `format_cut`, that formats into a buffer and returns the number of bytes of text it holds. The alternative is a helper that only clamps, taking the result of `snprintf` and the buffer size. That would leave an `int n` at every call whose value must not be used directly, and the buffer size would have to be given twice. Doing the formatting inside means a caller only ever sees a usable length. Since the function is variadic, I give it the `format(printf, 3, 4)` attribute, so the compiler can go on checking the arguments against the format as it can for `snprintf`.

I also considered a single function that both formats a warning and writes it to standard error. The two warnings use different buffers, 768 bytes in `warn_write_failed` and 512 in `warn_unusable`, so a shared buffer would move the point where one of them is cut. It would not help the header either, which needs its length before it is written. Keeping the buffers with their callers avoids both problems.

Take `warn_unusable` with the path `/tmp/x`, the reason `Permission denied` and standard error allowed. The whole line is 73 bytes, so `snprintf` returns 73, which is below 512, and 73 bytes are written. With a path of 600 bytes the result is 667, and the present expression writes 511 bytes. `format_cut` returns 73 and 511 for these two inputs, so the same bytes go out. The long warning loses its line end in both forms, and I leave that alone because the output is not meant to change here.

The error case needs a moment's thought, because the two warnings no longer need their own `if`. When formatting fails or gives an empty text, `format_cut` returns 0. `write_fd` loops only while `n > 0`, so a zero length writes nothing, just as skipping the call does now. The header keeps its check, as `len > 0`, because it looks at `line[len - 1]` next, and with a zero length that index would wrap around.

The header's extra step stays in `dbghdrclass`: when the text is cut, the last stored byte is replaced by a line end. For a header that would need 600 bytes, `len` is 511 in both forms, and `line[510]` becomes the line end. This is a rule about headers and not about formatting, so it does not belong in the shared function, where it would also alter the cut warnings.

Nothing in the interface moves, so programs that call `debug_reopen` or `dbghdrclass` need no attention. A test worth having would log a header with a location longer than 512 bytes and check that the line in the log is 511 bytes long and ends with a line end. A second one could set a log file path long enough to overflow the warning and check that 511 bytes reach standard error, with no null byte among them. Both should hold before and after the change, which is the point of it.

@@ -77,6 +77,21 @@
 
 // Where the log goes: the log file, else standard error, else nowhere (-1).
 int out_fd() { return g_fd >= 0 ? g_fd : g_to_stderr ? STDERR_FILENO : -1; }
+
+// Formats into `buf[0..size)` and returns the length of the text there: a text
+// that does not fit is cut to size - 1 bytes, and a failed format gives 0.
+__attribute__((format(printf, 3, 4)))
+size_t format_cut(char *buf, size_t size, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int n = vsnprintf(buf, size, format, ap);
+  va_end(ap);
+  if (n <= 0) {
+    return 0;
+  }
+  size_t len = static_cast<size_t>(n);
+  return len < size ? len : size - 1;
+}
 
 // Writes all of `p[0..n)` to `fd`; false with errno set when a write failed.
 bool write_fd(int fd, const char *p, size_t n) {
@@ -102,13 +117,10 @@
   }
   g_warned_write = true;
   char msg[768];
-  int n =
-      snprintf(msg, sizeof msg, "debug: cannot write to log file %s: %s; messages are dropped\n",
-               g_path, strerror(err));
-  if (n > 0) {
-    write_fd(STDERR_FILENO, msg,
-             static_cast<size_t>(n) < sizeof msg ? static_cast<size_t>(n) : sizeof msg - 1);
-  }
+  size_t len = format_cut(msg, sizeof msg,
+                          "debug: cannot write to log file %s: %s; messages are dropped\n", g_path,
+                          strerror(err));
+  write_fd(STDERR_FILENO, msg, len);
 }
 
 void write_all(const char *p, size_t n) {
@@ -124,12 +136,9 @@
 // whether the log may go there or not.
 void warn_unusable(const char *path, const char *why) {
   char msg[512];
-  int n = snprintf(msg, sizeof msg, "debug: cannot open log file %s: %s; %s\n", path, why,
-                   g_to_stderr ? "logging to stderr" : "not logging");
-  if (n > 0) {
-    write_fd(STDERR_FILENO, msg,
-             static_cast<size_t>(n) < sizeof msg ? static_cast<size_t>(n) : sizeof msg - 1);
-  }
+  size_t len = format_cut(msg, sizeof msg, "debug: cannot open log file %s: %s; %s\n", path, why,
+                          g_to_stderr ? "logging to stderr" : "not logging");
+  write_fd(STDERR_FILENO, msg, len);
 }
 
 // A file the log may be written to: a regular file, or the null device.
@@ -214,11 +223,10 @@
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
   char line[512];
-  int n = snprintf(line, sizeof line, "%s[%s.%06ld, level %d, class %d] %s(%s)\n",
-                   g_at_line_start ? "" : "\n", stamp, static_cast<long>(tv.tv_usec), level, cls,
-                   g_hdr.location, g_hdr.func);
-  if (n > 0) {
-    size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
+  size_t len = format_cut(line, sizeof line, "%s[%s.%06ld, level %d, class %d] %s(%s)\n",
+                          g_at_line_start ? "" : "\n", stamp, static_cast<long>(tv.tv_usec), level,
+                          cls, g_hdr.location, g_hdr.func);
+  if (len > 0) {
     if (line[len - 1] != '\n') {
       line[len - 1] = '\n';  // a cut header still ends its line
     }
